When a faulty arrangement links the title list into a loop, the test support for arranged logs never finishes. The list queries keep collecting nodes, and expectWellFormed keeps walking, so the run hangs or exhausts memory instead of naming the bad link. We want such a list to fail the test promptly, with a message that says which node links back and to which earlier one. When expectWellFormed finds a wrong back link or a wrong last node, its message should also say which node is concerned. Results for lists without a loop must stay as they are.

The tests built on this support exercise code that relinks a doubly linked list, and the typical mistake in such code is a next pointer that leads back to a node already placed. The support handles exactly that mistake badly. listed(), all() and the loop in expectWellFormed each start at doc.firstNode and follow next until it is null. In a looped list next is never null, so none of the three walks ends.

Take a list of a room heading, message 1, message 2 and the end node, and suppose message 2's next points at message 1. Today all() collects heading, 1, 2, 1, 2 and so on, and its vector grows until memory runs out. listed() does the same as long as a node in the loop has a seqNo other than 0. expectWellFormed does notice something: on the second visit to message 1, prev is the heading while last is message 2, so the EXPECT_EQ fails. That check does not stop the loop, though, so the failures repeat without end and the test never gets to report a result.

The smallest remedy would be to turn the back link check into an ASSERT_EQ, since the first revisited node always has a prev that differs from last if the earlier checks passed. That helps only expectWellFormed. It would also cut the check short for a list whose only fault is a wrong prev, where the numbering and counter checks after it are still worth having. The queries do not look at prev at all, and I don't want them to start, because a test may reasonably ask for the forward order of a list whose back links are wrong.

So I put the forward walk in one place, linkedNodes, and let all three use it. It records the position of every node it passes in an unordered_map. When a node turns up a second time, it adds a non-fatal failure and returns the nodes collected so far. I considered a two-pointer loop detection, which needs no extra storage, but that only says that a loop exists, and finding the link at fault would take a further pass. A limit taken from doc.itemCount would depend on a counter that probably leaves out unnumbered nodes and that the code under test may itself get wrong. The map costs some memory and hashing per walk, which is acceptable in test support.

With the looped list above, all() now returns the heading, message 1 and message 2, and the failure says that node 2 links back to node 1, each followed by its description. The positions count from 0 in link order and include unnumbered nodes, so they tell apart nodes whose titles are the same. The tightest loop, a first node linked to itself, reports node 0 linking back to node 0. At least one node has been collected by the time any repeat is found, so taking the last collected node for the message is safe. An empty list gives an empty vector, as before.

After a loop, expectWellFormed still runs its remaining checks over the nodes that were passed. In the example last is message 2, so the comparison with doc.lastNode probably fails as well, and that is correct, because the links never reach the end node. On its own that comparison prints two addresses, which say little, so I add the description of the node where the walk ended. The prev check gets the description of its node for the same reason, matching the numbering check below it.

For a list without a loop the visited nodes and their order are identical, so listed() keeps its seqNo filter and all() returns the same vector. Callers compare listedTitles() with expected strings and iterate over the results of listed() and all(), and both uses continue to work unchanged. No declaration changes, because the helper stays in the unnamed namespace. The opening comment describes the list queries, so I add what happens when a walk comes back on itself.

A test for this should relink one node to an earlier one, wrap a call to all() in EXPECT_NONFATAL_FAILURE with "links back to node 1" as the expected text, and check that the returned vector holds each node before the repeat once. An intact list should go through the same call without a failure.

@@ -3,7 +3,8 @@
  * tests. The constructor appends a row's node first and adds the row's text to its file's buffer
  * afterwards, so the buffer's length is the next node's offset; the end node, the files on disk
  * and the view fields follow. The list queries walk the document's links and so show the present
- * order, while m_nodes keeps the order of construction and names nodes by row.
+ * order, while m_nodes keeps the order of construction and names nodes by row. Links that lead
+ * back to a node already passed fail the test, and the walk ends there instead of going round.
  */
 #include "arranged_log.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "document/append_node.h"
 #include "text/encoding.h"
@@ -28,6 +30,25 @@
 std::string titleFor(const ArrangedRow& row) {
     if (!row.title.empty() || row.kind != kKindForumMessage) return row.title;
     return forumLine(row.msgNo, row.senderId, u8"題名");
+}
+
+// The nodes in the order of their next links. The back links are not looked at, so that the
+// forward order can be had of a list whose back links are wrong.
+std::vector<TitleNode*> linkedNodes(const LogDocument& doc) {
+    std::vector<TitleNode*> nodes;
+    std::unordered_map<const TitleNode*, std::size_t> positions;
+    for (TitleNode* n = doc.firstNode; n != nullptr; n = n->next) {
+        const auto [seen, isNew] = positions.emplace(n, nodes.size());
+        if (!isNew) {
+            // Positions count from 0 and tell nodes with the same title apart.
+            ADD_FAILURE() << "node " << nodes.size() - 1 << " (" << describe(*nodes.back())
+                          << ") links back to node " << seen->second << " (" << describe(*n)
+                          << ")";
+            break;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -115,15 +136,13 @@
 
 std::vector<TitleNode*> ArrangedLog::listed() const {
     std::vector<TitleNode*> out;
-    for (TitleNode* n = doc.firstNode; n != nullptr; n = n->next)
+    for (TitleNode* n : linkedNodes(doc))
         if (n->seqNo != 0) out.push_back(n);
     return out;
 }
 
 std::vector<TitleNode*> ArrangedLog::all() const {
-    std::vector<TitleNode*> out;
-    for (TitleNode* n = doc.firstNode; n != nullptr; n = n->next) out.push_back(n);
-    return out;
+    return linkedNodes(doc);
 }
 
 std::vector<std::string> ArrangedLog::listedTitles() const {
@@ -139,8 +158,8 @@
     std::int32_t number = 0;
     std::int32_t deleted = 0;
     const TitleNode* last = nullptr;
-    for (const TitleNode* n = doc.firstNode; n != nullptr; n = n->next) {
-        EXPECT_EQ(n->prev, last);
+    for (const TitleNode* n : linkedNodes(doc)) {
+        EXPECT_EQ(n->prev, last) << describe(*n);
         if (n->seqNo != 0) {
             // Unnumbered nodes use up no number: 1, 0, 2 passes, 1, 0, 3 does not.
             EXPECT_EQ(n->seqNo, ++number) << describe(*n);
@@ -150,7 +169,8 @@
         deleted += (n->flags & NodeFlag::Deleted) != 0 && n->kind != kKindDiscarded;
         last = n;
     }
-    EXPECT_EQ(doc.lastNode, last);
+    // After a loop, last is the node that links back.
+    EXPECT_EQ(doc.lastNode, last) << "the walk ended at " << describe(*last);
     EXPECT_EQ(last->kind, kKindEnd);
     EXPECT_EQ(doc.deletedCount, deleted);
 }
